Make the expression parser cheaper per operand. Today a lone literal or column, such as one member of a long IN list or one function argument, goes through every logical and arithmetic precedence level. At each level the same following token is compared again with that level's operators, even when it is only a comma or a closing parenthesis. Statements with many operands pay for this on each one, and each nested parenthesis uses more stack than it needs. The trees must stay exactly the same: precedence, left grouping, operator spelling and error behaviour.

The cost sits in `ou` and `arithmetique`. Both implement their precedence levels by calling themselves with `niveau + 1` until `niveau` reaches 5, and only then read an operand. Starting from `ou(0)`, that is six calls of `ou`, and `concat` then starts six calls of `arithmetique`. On the way back, each level tests the current token against its own operators. A member of an IN list followed by a comma therefore takes twelve calls and a whole series of failed tests, although a comma is no operator at any level.

The arithmetic side is the more wasteful one. For each of its seven operators `arithmetique` tries both `sym(o)` and `mot(o)`, so a token that is no operator goes through fourteen checks, and each level also builds an empty `QString`. When the token is a plain word such as FROM, `sym` fails on the type, but `mot` still compares the text without regard to case, seven times over. All of this answers one question: which level does this token belong to, if any?

I can ask that question once and let the answer drive the loop. Each function reads its operand directly, looks up the level of the operator that follows, and returns if that level is looser than the one it was called with. Otherwise it consumes the operator and reads the right operand at `n + 1`. A token that is no operator gets -1, which is below every level, so one test covers both reasons to stop. I prefer this to merely speeding up the comparisons inside the present levels, because that would keep all the intermediate calls and their stack frames. Those frames matter for nested parentheses, since `imbrique` starts again at `ou(0)` each time.

Take `1 + 2 * 3`. Today `arithmetique` is called six times to reach the 1, four times to reach the 2 and once for the 3, eleven calls in all. With the lookup, `arithmetique(0)` reads 1 and finds `+` at level 1, so it calls `arithmetique(2)`. That call reads 2, finds `*` at level 4 and calls `arithmetique(5)` for the 3. Three calls are enough, and the tree is the same: `+` at the root, with the product as its right operand.

Left grouping needs the same care. In `10 mod 3 + 1`, the word gives level 2 and its right operand is read at level 3. The `+` at level 1 is too loose there, so the 3 comes back alone, the remainder is built first, and the outer loop then adds the 1. Equal levels behave likewise, since the right side always starts one level tighter than the operator. Nodes are also built in the same order as now, so whatever `binaire` checks while building them is checked in the same sequence.

The spelling of the operator needs attention. The present code takes it from its own table, so `mod` is stored as `MOD` and `or` as `OR`. If I simply copied the token text, a lower-case word would reach the tree and probably confuse the code that reads it. The logical operators therefore still come from their table, and `MOD` is written out for level 2, while the symbols can be copied since their text is the operator itself.

There is one place where the new scheme could lose. In a long chain `a OR b OR c`, each `OR` after the first is now looked up twice, once by the call that reads the right operand before it and once by the loop that takes the operator. Today each one costs a comparison with AND and another with OR. By comparing lengths before text, the lookup does a single text comparison for `OR`, so the chain costs at most two comparisons per operator, no more than now. I also keep the direct return at level 5, which spares the lookup after the right operand of AND, `*` and `/`.

No caller has to change, since `translate.cpp` and the others go through `analyse` and `analyseExpression`, whose signatures stay as they are. A test should pin the shape of the tree: mixed levels such as `a & b + c * d`, repeated operators such as `a - b - c`, lower-case `mod` and `or`, and `x BETWEEN 1 AND 5 AND y`, where the second AND has to remain a logical operator. A bracketed `[Mod]` should also stay a name, which holds because only plain words are looked up as operators.

@@ -253,6 +253,28 @@
             // Starts again from the loosest operator: inside parentheses or an argument the full
             // precedence applies anew, whatever surrounds them.
             return ou(0);
+        }
+        static constexpr QLatin1StringView OpsLogiques[] = { QLatin1StringView("IMP"),
+            QLatin1StringView("EQV"), QLatin1StringView("XOR"), QLatin1StringView("OR"),
+            QLatin1StringView("AND") };
+        // The level of an operator, 0 for the loosest of its family; -1 for any other token.
+        static int niveauLogique(const Jeton& j)
+        {
+            if (j.type != TypeJeton::Nom) return -1;
+            // The length first: it rules out most words without comparing their text.
+            for (int n = 4; n >= 0; --n)
+                if (j.texte.size() == OpsLogiques[n].size() && j.estMot(OpsLogiques[n])) return n;
+            return -1;
+        }
+        static int niveauArithmetique(const Jeton& j)
+        {
+            if (j.type == TypeJeton::Nom) return j.estMot(QLatin1StringView("MOD")) ? 2 : -1;
+            if (j.type != TypeJeton::Symbole || j.texte.size() != 1) return -1;
+            const QChar c = j.texte.front();
+            if (c == u'&') return 0;
+            if (c == u'+' || c == u'-') return 1;
+            if (c == u'\\') return 3;
+            return c == u'*' || c == u'/' ? 4 : -1;
         }
         ExprP ou(int niveau);
         ExprP negation();
@@ -915,20 +937,21 @@
         return e;
     }
 
-    // One function serves the five logical levels. Each reads its operands one level tighter and
-    // loops on its own operator, so a OR b AND c gives OR(a, AND(b, c)) and a OR b OR c groups to
-    // the left. The parameter hides the method of the same name that guards the depth.
+    // One function serves the five logical levels and takes the operators from niveau up. Each
+    // right operand is read one level tighter than its operator, so a OR b AND c gives
+    // OR(a, AND(b, c)) and a OR b OR c groups to the left. The parameter hides the method of the
+    // same name that guards the depth.
     ExprP Analyseur::ou(int niveau)
     {
-        static const char* const ops[] = { "IMP", "EQV", "XOR", "OR", "AND" };
-        if (niveau == 5) return negation();
-        auto g = ou(niveau + 1);
-        while (mot(ops[niveau])) {
-            ++m_i;
-            auto d = ou(niveau + 1);
-            g = binaire(QString::fromLatin1(ops[niveau]), std::move(g), std::move(d));
-        }
-        return g;
+        auto g = negation();
+        if (niveau == 5) return g;
+        for (;;) {
+            const int n = niveauLogique(cur());
+            if (n < niveau) return g;
+            ++m_i;
+            auto d = ou(n + 1);
+            g = binaire(QString(OpsLogiques[n]), std::move(g), std::move(d));
+        }
     }
 
     ExprP Analyseur::negation()
@@ -1027,18 +1050,16 @@
 
     ExprP Analyseur::arithmetique(int niveau)
     {
-        // From & down to * and /, each level binding tighter than the one before.
-        static const char* const niveaux[][2]
-            = { { "&", nullptr }, { "+", "-" }, { "MOD", nullptr }, { "\\", nullptr }, { "*", "/" } };
-        if (niveau == 5) return unaire();
-        auto g = arithmetique(niveau + 1);
+        // From & down to * and /, each level binding tighter than the one before; read as in ou.
+        auto g = unaire();
+        if (niveau == 5) return g;
         for (;;) {
-            QString op;
-            for (const char* o : niveaux[niveau])
-                if (o && (sym(o) || mot(o))) op = QString::fromLatin1(o);
-            if (op.isEmpty()) return g;
-            ++m_i;
-            g = binaire(op, std::move(g), arithmetique(niveau + 1));
+            const int n = niveauArithmetique(cur());
+            if (n < niveau) return g;
+            // Level 2 is the word MOD, kept in capitals however it was written.
+            const QString op = n == 2 ? QStringLiteral("MOD") : cur().texte;
+            ++m_i;
+            g = binaire(op, std::move(g), arithmetique(n + 1));
         }
     }
 
